Adding an account whose code already exists asks whether to replace it even when the stored account has exactly the same content. That question is pointless and gets in the way of repeated additions. Such an addition should succeed without the question and without rewriting the account.

When `AddAccountWithParents` finds an account under the code, it goes straight to the `kTextReplaceAccount` question if `ask` is set, and a "no" makes it return false. Before the question it never compares the stored record with the new one, and after it only their fixed prices. A user who adds the same account twice is therefore asked to approve a replacement that replaces nothing, and declining it counts as a failure. The account-adding script builtin passes `ask` through and tests the result, so a script can run into this as well. Without `ask` there is no question, but the comment above the function says that the stored account is replaced, so an identical row is written again for nothing.

I compare the two records as soon as the stored one is found and return true when they match. Doing this before the question covers both settings of `ask`. Suppressing only the question would still leave the needless write. The test belongs here and not in the callers, because this function already has the stored record in hand. The loop over the levels above has finished by then, so parents are still created or marked as before.

The group mark needs care. A stored account with sub-accounts carries `kAccountGroup`, while the account being added usually does not, and a replacement probably has to keep the mark. I therefore merge the stored mark into the new flags before comparing. With stored flags 0x0011, new flags 0x0001 and equal other fields, the present code asks when `ask` is set; the new code compares 0x0011 with 0x0011 and returns true. In the opposite case, where only the new account has the mark, the flags differ and the replacement goes on. If the stored `FixPrice` is 25 and the new one is 30, the records differ and the question still comes.

`Code`, `Name`, `Unit`, `PriceType` and `FixPrice` are compared exactly, so any doubt ends in the question and not in a lost change. The unit's remembered accounts need no `note` call, because nothing has changed since `find` answered. A test should add an identical account with `ask` set and expect true with no question, do the same for a stored group, and check that a changed name still replaces the account when `ask` is false.

@@ -368,8 +368,22 @@
     seen_[std::string(account.Code.View())] = CopyOfAccount(account, static_cast<TPlScetTable*>(account.Table));
 }
 
+namespace {
+
+// Whether replacing the stored account by the new one would change nothing.
+bool HoldsContentOf(const TAccountRecord& stored, const TAccountRecord& account)
+{
+    // A replacement keeps the stored group mark, so its absence from the new flags is no difference.
+    const std::uint16_t flags = account.Flags | (stored.Flags & kAccountGroup);
+    return stored.Code == account.Code && stored.Name == account.Name && stored.Flags == flags &&
+           stored.Unit == account.Unit && stored.PriceType == account.PriceType && stored.FixPrice == account.FixPrice;
+}
+
+}  // namespace
+
 // Goes from the top level down: each level above is created or given the group mark and the
-// account's type bits, then the stored account is replaced or a new one appended. The first
+// account's type bits, then the stored account is replaced or a new one appended. A stored account
+// that already has the new content is left as it is, without the question. The first
 // refused write ends it with false, and the levels written before that stay unless the caller's
 // transaction or undo log takes them back.
 bool AddAccountWithParents(TPlScetTable& table, TAccountRecord& account, TRootObject* owner, bool ask,
@@ -422,6 +436,9 @@
         note(created);
     }
     if (auto existing = find(code)) {
+        // Nothing to ask about and nothing to write.
+        if (HoldsContentOf(*existing, account))
+            return true;
         if (ask && !AskYesNo(owner, FormatShort1(LoadResString(kTextReplaceAccount), AccountDisplayText(*existing)).View()))
             return false;
         // Postings priced by the stored fixed price follow a new one, or the
